The registry tests exercise binding changes, copying of row values and clearing of check groups only while the designer is closed. A function that wrongly worked on the main window's controls while the designer is open would still pass, and the user's main template would be altered behind the designer's back.

Please extend the existing tests so that these operations are also checked with the designer open, including that the main window's controls stay as they were. Also cover exact ID, store flag and bound table lookups in that mode, and freeing a main window control while the designer is open.

The registry keeps two lists, and `DesignerOpen` decides which one is current. The header's reason for having two is that the main window's template stays loaded while the designer edits its copy. An operation that picks the wrong list would therefore damage a template the user is not editing, and that is the mistake these tests should catch in both directions.

At present they catch it in one direction. The binding test ends by checking that `E` still has an empty `BindTable`, with the message that the designer's list is not current. That shows only that the designer's control, which is not bound there, keeps its empty table while the designer is closed. Nothing there proves the opposite, that `A` is safe while the designer is open. If `SetBoundSourceName` always walked `MainControlList`, the closing check on `E` would still succeed.

I extend the existing tests rather than write one large designer test. Each of them already has the state the mirrored case needs: bound controls, an open dataset, check groups, or a list with known members. The designer case can then follow directly after the main window case it mirrors. A separate test would have to build the dataset again and repeat the hint text setup.

For the binding changes I bind `E` with source `A`, table `T1`, field `NAME` and value `ve`, then switch the flag on. `SetBoundSourceName(2, "X")` should give `E` the source `X` and an empty value, while `A` keeps source `A` and value `va`. A version tied to the main list would leave `E` with source `A`, so the first new check would fail. The value of `E` is then set to `ve` again before the table changes, because otherwise it would already be empty and the check that it is cleared would prove nothing. `SetBoundSourceTable` with table `T3` and the single field `PHONE` must clear both field and value on `E`, and leave `A` with table `T2` and field `NAME`.

For `ShowBoundValues` I reuse the open dataset and its one row. I reset the value of `A` to `va` first, since the earlier call has already copied the row into it and a second copy would look identical. `E` is bound to `ADDR` in table `T5`, so with the sheet name `Sheet2` it should receive `北京` and a three-line tooltip naming `Sheet2`, `T5` and `ADDR`. The tooltip of `A` must still name `Sheet1`. I avoid appending a second record, because the case would then also depend on which row is current after the append, and that is not what it is about.

The check group case needs both directions, because `E` takes no part in the present group checks. I put `E` in group 1 and check it, then clear the group with the designer closed and expect `E` to stay checked. After checking `A` again I open the designer and clear the same group: now `E` must be unchecked and `A` must stay checked. The flag has to go back to false afterwards, because the painting part that follows counts repaints of a main window control and should run in the mode it has today.

The lookup table gains five rows with the flag on. The exact ID check is a useful pair: `E` stores `ID-1`, so `ControlIdExists("ID-1")` is true and `ControlIdExists("id-1")` is false, since the lower-case form belongs only to a main window control. Store flag 5 must find neither an element nor a store, and `GetBoundTableName` must return an empty text, as `GetBoundSourceName` already does in the row above.

Removal has its own asymmetry. The header says that `RemoveDesignedControl` turns to the other list when the current one lacks the control. By the end of the removal test the main list holds three controls, so I open the designer, add `F` with the ID `ID-2` and free `C`, which has the same ID. The main list must drop to two and the designer list must stay at one. Giving both controls one ID matters: a removal that matched on the ID instead of the runtime key would take `F` out by mistake.

After that, `FindControlById("ID-2")` must find `F` while the designer is open and nothing once it is closed. The second lookup confirms that `C` has really left the main list, and it leaves the flag false at the end of the test. `F` is created through `Add`, like the other controls, so it needs no separate cleanup.

The expectations follow from the header's rule about the current list and from what the same calls already do for main window controls, so the program itself should need no change. No present check is dropped or loosened. The failure messages say which list should have been left alone, so a failing check points to the wrong choice of list rather than to a bare mismatch of values.

@@ -137,6 +137,11 @@
         {true, [] { return Bool(HasBoundControls()); }, "false", "nothing bound in the designer"},
         {true, [] { return Bool(HasExtFontStyle()); }, "true", "font kind and rotation above 0"},
         {true, [] { return GetBoundSourceName(); }, "", "none bound"},
+        {true, [] { return GetBoundTableName(); }, "", "no bound table either"},
+        {true, [] { return Bool(ControlIdExists("ID-1")); }, "true", "exact match in the designer"},
+        {true, [] { return Bool(ControlIdExists("id-1")); }, "false", "that spelling is the main window's"},
+        {true, [] { return NameOfElement(FindControlByStoreFlag(5)); }, "none", "store flag of the other list"},
+        {true, [] { return NameOfStore(FindDBStoreByFlag(5)); }, "none", "store of the other list"},
     };
     for (const TLookupRow &row : Rows) {
         DesignerOpen = row.DesignerIsOpen;
@@ -170,6 +175,23 @@
     EXPECT_EQ(B->Design->BindValue, "");
     // E is in the designer list, which is not read while DesignerOpen is false.
     EXPECT_EQ(E->Design->BindTable, "") << "the designer's list is not current";
+
+    // With the designer open the same calls change E and leave the main window's controls alone.
+    Bind(E, "A", "T1", "NAME", "ve");
+    DesignerOpen = true;
+    SetBoundSourceName(2, "X");
+    EXPECT_EQ(E->Design->BindSource, "X");
+    EXPECT_EQ(E->Design->BindValue, "") << "another source loses it";
+    EXPECT_EQ(A->Design->BindSource, "A") << "the main list is not current";
+    EXPECT_EQ(A->Design->BindValue, "va");
+
+    E->Design->BindValue = "ve";
+    SetBoundSourceTable(2, "T3", {"PHONE"});
+    EXPECT_EQ(E->Design->BindTable, "T3");
+    EXPECT_EQ(E->Design->BindField, "") << "the new table lacks NAME";
+    EXPECT_EQ(E->Design->BindValue, "");
+    EXPECT_EQ(A->Design->BindTable, "T2") << "the main list is not current";
+    EXPECT_EQ(A->Design->BindField, "NAME");
 }
 
 TEST_F(DesignedControls, ShowBoundValuesCopiesTheCurrentRow)
@@ -192,6 +214,17 @@
     EXPECT_EQ(A->toolTip(), QStringLiteral("绑定的数据：Sheet1\r\n绑定的表：T1\r\n绑定的字段：NAME"));
     EXPECT_TRUE(A->ShowHint);
     EXPECT_EQ(C->toolTip(), "") << "not bound";
+
+    // With the designer open the row goes to E; A keeps its value and its earlier tooltip.
+    A->Design->BindValue = "va";
+    Bind(E, "A", "T5", "ADDR", "ve");
+    DesignerOpen = true;
+    ShowBoundValues(&data, "Sheet2");
+    EXPECT_EQ(E->Design->BindValue, QStringLiteral("北京"));
+    EXPECT_EQ(E->toolTip(), QStringLiteral("绑定的数据：Sheet2\r\n绑定的表：T5\r\n绑定的字段：ADDR"));
+    EXPECT_TRUE(E->ShowHint);
+    EXPECT_EQ(A->Design->BindValue, "va") << "the main list is not current";
+    EXPECT_EQ(A->toolTip(), QStringLiteral("绑定的数据：Sheet1\r\n绑定的表：T1\r\n绑定的字段：NAME"));
 }
 
 TEST_F(DesignedControls, CheckGroupsAndRefresh)
@@ -205,6 +238,18 @@
     ClearCheckGroup("tstandinedit", 1);
     EXPECT_FALSE(A->Checked);
     EXPECT_TRUE(B->Checked) << "another group";
+
+    // The same group in the other list keeps its check, whichever list is current.
+    E->CheckGroup = 1;
+    E->Checked = true;
+    ClearCheckGroup("TStandInEdit", 1);
+    EXPECT_TRUE(E->Checked) << "the designer's list is not current";
+    A->Checked = true;
+    DesignerOpen = true;
+    ClearCheckGroup("TStandInEdit", 1);
+    EXPECT_FALSE(E->Checked);
+    EXPECT_TRUE(A->Checked) << "the main list is not current";
+    DesignerOpen = false;
 
     // The window must be exposed before the paint counts can grow.
     Window->show();
@@ -233,6 +278,17 @@
     // A plain QObject is not added to the list, and it is still freed with the window.
     AddDesignedControl(new QObject(Window.get()));
     EXPECT_EQ(MainControlList.size(), 3) << "only controls enter the list";
+
+    // The other way round: a main window control freed while the designer is open. F has C's ID
+    // and must stay.
+    DesignerOpen = true;
+    Add("F", "ID-2");
+    delete C;
+    EXPECT_EQ(MainControlList.size(), 2);
+    EXPECT_EQ(DesignerControlList.size(), 1) << "the ID does not decide the removal";
+    EXPECT_EQ(NameOf(FindControlById("ID-2")), "F");
+    DesignerOpen = false;
+    EXPECT_EQ(NameOf(FindControlById("ID-2")), "none") << "C left the main list";
 }
 
 } // namespace
